Five values on the panel can be set only through a small caption: the two split points on the "main" page, and the two delay note values and the MIDI clock BPM on the "add" page. These captions have no knob beside them, yet they take the mouse only inside a text box 16 or 18 units high, so a press slightly above or below the text does nothing. Please make these five captions easier to hit without moving or redrawing anything, and without taking presses away from the neighbouring knobs.

LayoutUI attaches the page tables one after another and then goes on to the MIDI-active indicator and the end of the panel. It does nothing to the controls between those calls, so each caption keeps the target area it was built with. IControl::IsHit tests that target area, which is probably the same rectangle as the drawn box, since nothing in this layout sets another one. A caption is therefore only as easy to hit as its text box is large.

For most values that is acceptable, because a knob is the main control and the caption only repeats it. Parameters 53, 54, 7, 8 and 21 are different: the caption is their only control on the panel. The split captions are 44 by 18 units, the delay note values 46 by 16, and the BPM caption 39 by 16. At half scale, a 16-unit caption is only 8 window pixels high, which is a poor target for the only way to edit a value.

IControl already separates the two rectangles: GetRECT is where the control draws and GetTargetRECT is where it is hit. Changing only the second one gives the captions more reach and leaves the picture alone. The alternative is to enlarge the boxes in the page tables, but that would change the drawing bounds and could shift the text or cover more of the artwork. An extra invisible control over each caption would also work, but it would add to the control list and would have to forward presses, and the delay captions would need theirs hidden along with them. Setting the target rectangle avoids all of that.

The margins cannot be one generous number, because the topmost control at a point wins and a caption can lie above a knob that was attached before it. The upper split caption has a knob 3 units to its right, and the lower one has a knob 4 units to its right. A horizontal margin of 3 units is therefore the most that suits both. The BPM caption has a knob 5 units to its right, so 4 units stays clear of it. The delay captions have more room and take 6 units. Vertically there is more space, so the split captions get 8 units and the other three get 6. I keep these margins in one small table per page, with the reason next to each row.

I look the captions up with ForControlWithParam, directly after the rows that contain them are attached. Because each of these parameters has a single control at that point, the lookup cannot widen a knob by accident. That is also why the captions below the rotor knobs stay out of the tables: their parameters have a knob as well, and the same lookup would widen both controls. GetPadded with four arguments adds each value to its edge, so the left and top margins have to be passed as negative numbers.

Take a press at (200, 56) on the "main" page. The lower split caption's box runs from (181, 60) to (225, 78), so today the press is 4 units above it and misses. With margins of 3 and 8, the target runs from (178, 52) to (228, 86) and the press reaches the caption. On the "add" page, the BPM caption's box ends at x 733. A press at (736, 155) misses today and hits afterwards, because the target ends at 737, while a press at (738, 155) still belongs to the knob that starts there.

Hiding needs no extra work. A hidden control is not hit whatever its target area is, so the delay captions still give way when the millisecond knobs are shown, and the wider areas on the "add" page are inactive while the "main" page is open. Menus and text entries opened from a caption probably follow its drawn rectangle, which does not change.

A test should build the layout and check that, for each of the five parameters, GetRECT keeps its value and GetTargetRECT exceeds it by exactly the margins in the table. It should also check with GetMouseControl that a point just above a split caption finds that caption, and that the left edge of the knob beside the upper split caption and of the one beside the BPM caption still finds the knob. For the delay captions, the note-value side has to be shown before the check.

@@ -1,5 +1,6 @@
 #include "products/halvorn/HalvornLayout.h"
 
+#include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphics.h"
 #include "panel/PanelLayout.h"
 #include "panel/ProductPanel.h"
@@ -18,6 +19,38 @@
     {"mainpanel.png", 18, 40, kNoTag, "main", false},
     {"addpanel.png", 18, 40, kNoTag, "add", false},
 };
+
+// A caption that is the only control of its parameter, and how far beyond its
+// box it still takes the mouse. The margins end before the nearest knob: a
+// caption attached after that knob would take its presses where they overlap.
+struct CaptionReach {
+  int param;
+  float x;  // to the left and to the right
+  float y;  // above and below
+};
+
+constexpr CaptionReach kMainCaptionReach[] = {
+    {53, 3, 8},  // Split Lower Manual: 44 x 18, a knob 4 to its right
+    {54, 3, 8},  // Split Upper Manual: 44 x 18, a knob 3 to its right
+};
+
+constexpr CaptionReach kAddCaptionReach[] = {
+    {7, 6, 6},   // left delay's note value: 46 x 16
+    {8, 6, 6},   // right delay's note value: 46 x 16
+    {21, 4, 6},  // MIDI CLK BPM: 39 x 16, a knob 5 to its right
+};
+
+// Widens where the captions take the mouse; they draw in their boxes as
+// before. Called once the rows that hold them are attached.
+template <std::size_t N>
+void WidenCaptions(IGraphics& g, const CaptionReach (&captions)[N]) {
+  for (const CaptionReach& caption : captions) {
+    g.ForControlWithParam(caption.param, [&caption](IControl& control) {
+      // GetPadded adds to each edge, so left and top go outwards when negative.
+      control.SetTargetRECT(control.GetRECT().GetPadded(-caption.x, -caption.y, caption.x, caption.y));
+    });
+  }
+}
 
 }  // namespace
 
@@ -63,12 +96,14 @@
   using namespace halvorn_pages;
   AttachPanelStart(panel, g);
   AttachPageRows(panel, g, kMainKnobs, "main");
+  WidenCaptions(g, kMainCaptionReach);
   AttachPageRows(panel, g, kDrawbars, "main");
   AttachPageRows(panel, g, kMainRockers, "main");
   AttachPageRows(panel, g, kVelocity, "add");
   AttachPageRows(panel, g, kMainSwitches, "main");
   AttachPageRows(panel, g, kAddCabinet, "add");
   AttachPageRows(panel, g, kAddEffects, "add");
+  WidenCaptions(g, kAddCaptionReach);
   AttachMidiActiveIndicator(panel, g);
   AttachPanelEnd(panel, g);
 }
